The tests of the duplicate merge window leave gaps around which pairs the list accepts. A repeated pair is only added again in reverse order. An unusable person number is tried in just one place of a pair, and a negative number is not tried. After a dismissal, the tests do not ask the window directly whether it still knows the pair. They also do not check that a pair can return once the list has been emptied. Please cover these cases, including what the close writes, because a wrongly kept or lost pair ends up in the saved list.

The pair list has two sides that must agree: the rows of the grid, and the lookup that says whether a pair is already known. Whatever survives in the window is written to the list file at the close. A mistake about one pair is therefore not confined to the screen, because it is saved and comes back at the next opening. I want the tests to pin down the inputs where such a mistake is most likely: repeats, unusable numbers, dismissed pairs and a list that has become empty.

The first gap is in the repeats. After loading, the test calls Création_Doublon(4, 3) while 3 and 4 are listed, and then Création_Doublon(2, 3), which becomes the fourth row. Only the reversed order of a loaded pair is tried, so a window that refused 4 and 3 but accepted 3 and 4 again would pass. A pair added from code is not repeated at all. I add the same-order call for the loaded pair, and then both orders for the new pair 2 and 3. The expectations that follow already fit: four rows ending in 2 and 3, the text " 3" in the first column of row 3, and a count of "4".

The second gap concerns bad numbers in the file. The existing load test probably places each kind of bad number in one position of a pair only, so a check applied to one half would go unnoticed for that kind. I prefer a separate test to a longer input in the existing one, since that input already mixes several faults and its comment has to explain them in order. The new input puts 0 and abc second, and puts the number past the last person and the deleted person first.

The same test tries -1 in both places. With the replaced RangDansOrdre, any number below 1 has rank 0, exactly like the deleted person, so a negative number has no usable person behind it. The load presumably relies on that rank or on a range check, and the pair is skipped under either. I leave out empty lines, because how they are read is a separate question that these tests should not settle by guesswork.

Taking the new file from the top, 1 and 2 load, and the next six pairs each contain one bad number. Then 1 and 2 come again in the same order, and 4 and 5 end the file. The expected rows are 1/2 and 4/5, with a count of "2". The last pair matters most: it loads correctly only if every refused pair before it has used up exactly its two lines. After the close, the file must hold " 1", " 2", " 4" and " 5" on four lines, which shows that nothing refused is kept.

The third gap follows the two dismissals. At that point the file holds 3/4 and 1/6, and a comment further down says that the lookup must forget a dismissed pair. The test goes straight on to add 6 and 5, so a failure there would not say clearly which side is wrong. I ask PaireExistante first. It must answer false for 5 and 6 in both orders and for 1 and 2, and true for 4 and 3 and for 1 and 6. The two positive answers guard against a dismissal that clears too much.

The fourth gap is an emptied list that is used again. The existing test of that situation ends with the file gone after a close. In a new test, I dismiss the only pair, 1 and 2, and add it back as 2 and 1. The grid must then have one row whose first column is " 0", since the numbering follows the row count, and the label must read "1". The close must write " 2" and " 1" instead of deleting the file. I keep this apart so that the deletion check stays as it is.

None of this needs a change in the window, a new helper or another include. Every call is one that the tests already make, and no existing expectation is loosened. Both new tests open their own window. The replaced RangDansOrdre needs no cleanup in the test body, since the fixture should put it back in its teardown.

@@ -161,10 +161,13 @@
   EXPECT_TRUE(f.PaireExistante(2, 1));
   EXPECT_TRUE(f.PaireExistante(1, 5));
   EXPECT_FALSE(f.PaireExistante(1, 3));
-  // 4 and 3 are already listed as 3 and 4, so this adds nothing; 2 and 3 then become the fourth
-  // row.
+  // 3 and 4 are already listed, so neither order adds anything; 2 and 3 then become the fourth
+  // row, after which both orders of that pair are refused as well.
   f.Création_Doublon(4, 3);
+  f.Création_Doublon(3, 4);
   f.Création_Doublon(2, 3);
+  f.Création_Doublon(2, 3);
+  f.Création_Doublon(3, 2);
   EXPECT_EQ(Lignes(f), (Paires{{1, 2}, {3, 4}, {5, 1}, {2, 3}}));
   EXPECT_EQ(f.GrdFusion.TextMatrix(3, 0), " 3");
   EXPECT_EQ(f.LblNombre.Caption(), "4");
@@ -187,6 +190,22 @@
   Fermer();
   // The close writes what was loaded: the bad pairs and the odd line are gone.
   EXPECT_EQ(ReadFile(Liste()), " 1\r\n 2\r\n 4\r\n 3\r\n 6\r\n 5\r\n");
+}
+
+TEST_F(FenetreFusion, ABadNumberIsRefusedInEitherPlaceOfAPair) {
+  const int32_t supprimee = Personne_Essai("SUPPRIME;Paul;;;");
+  RangDansOrdre = [supprimee](int32_t n) { return n >= 1 && n <= NumeroMaxPersonne && n != supprimee ? n : 0; };
+  const std::string apres = std::to_string(NumeroMaxPersonne + 1);
+  // Read two by two: 1/2 loads, then come 0 second, a number past the last first, abc second, the
+  // deleted person first and -1 in both places. 1/2 again is a repeat in the same order, and 4/5
+  // loads only if each refused pair has used up its two lines.
+  WriteFile(Liste(), " 1\r\n 2\r\n 1\r\n 0\r\n " + apres + "\r\n 2\r\n 3\r\nabc\r\n " + std::to_string(supprimee) +
+                         "\r\n 3\r\n-1\r\n 4\r\n 4\r\n-1\r\n 1\r\n 2\r\n 4\r\n 5\r\n");
+  FrmFusion& f = Ouvrir();
+  EXPECT_EQ(Lignes(f), (Paires{{1, 2}, {4, 5}}));
+  EXPECT_EQ(f.LblNombre.Caption(), "2");
+  Fermer();
+  EXPECT_EQ(ReadFile(Liste()), " 1\r\n 2\r\n 4\r\n 5\r\n");
 }
 
 TEST_F(FenetreFusion, TheFileAfterALoadTwoDismissalsAndAClose) {
@@ -209,6 +228,12 @@
   EXPECT_FALSE(f.CmdFusion.Enabled());
   EXPECT_TRUE(f.CmdEcarter.Enabled());
   EXPECT_EQ(ReadFile(Liste()), " 3\r\n 4\r\n 1\r\n 6\r\n");
+  // The dismissed pairs are no longer known, in either order, while the remaining ones still are.
+  EXPECT_FALSE(f.PaireExistante(5, 6));
+  EXPECT_FALSE(f.PaireExistante(6, 5));
+  EXPECT_FALSE(f.PaireExistante(1, 2));
+  EXPECT_TRUE(f.PaireExistante(4, 3));
+  EXPECT_TRUE(f.PaireExistante(1, 6));
   // A dismissed pair can come back.
   f.Création_Doublon(6, 5);
   // The lookup beside the grid must forget a dismissed pair too, or 6 and 5 would be taken for the
@@ -237,6 +262,21 @@
   Ouvrir();
   Fermer();
   EXPECT_FALSE(vb::FileExists(Liste()));
+}
+
+TEST_F(FenetreFusion, APairAddedToAnEmptiedGridIsListedAndWritten) {
+  WriteFile(Liste(), " 1\r\n 2\r\n");
+  FrmFusion& f = Ouvrir();
+  f.CmdEcarter_Click();
+  ASSERT_EQ(f.GrdFusion.Rows(), 0);
+  // The pair just dismissed comes back the other way round, as the first row again.
+  f.Création_Doublon(2, 1);
+  EXPECT_EQ(Lignes(f), (Paires{{2, 1}}));
+  EXPECT_EQ(f.GrdFusion.TextMatrix(0, 0), " 0");
+  EXPECT_EQ(f.LblNombre.Caption(), "1");
+  Fermer();
+  // With a row in the grid, the close writes the file and does not delete it.
+  EXPECT_EQ(ReadFile(Liste()), " 2\r\n 1\r\n");
 }
 
 // Without a base path there is no list: the window neither reads nor leaves
